The online-course tab has one busy indicator for two requests: loading today's lessons and entering a lesson. If both are under way, the first answer removes the indicator, so the page takes clicks again while the other request is still waiting. And if the controller is destroyed before an answer arrives, nothing removes the indicator, and the parent widget can stay blocked. The indicator should stay up until neither the lesson load nor the lesson entry is pending, whether they succeed or fail, and it should go when the controller is destroyed with a request unanswered.

LoadTodayLessons and OnEnterCourse both begin by calling KRProgressHUD::showHUDInWidget on Page()->HudParent(). KRProgressHUD allows one indicator per widget, and a second call keeps the first, so two overlapping requests share a single layer. The other half is HideBusy, which calls hideHUDForWidget unconditionally. OnCallApiDidSuccess calls it in both the m_todayManager and the m_enterManager branch, and OnCallApiDidFailed calls it without even naming its manager parameter.

Nothing therefore remembers that a second request is still waiting. The overlap does not need unusual clicking, because LoadTodayLessons is public and CourseTabWidgetController calls it when the online page becomes the tab's page and also in MODE_BOTH. Such a reload can start while an entry is pending. The indicator blocks input from the moment it goes up, so losing it early means that another card can be clicked while the first entry has no answer, and OnEnterCourse then refills the same m_enterManager.

The second problem is in the destructor. It deletes both managers, after which no callback can arrive and HideBusy is not called again. The indicator does not lie on the page but on the widget that HudParent returns, which is most probably the parent widget given to the controller. Deleting the page therefore does not remove the indicator. If the parent widget lives on, it keeps a layer that takes its input.

What is missing is a record of which requests are pending. I keep it as two bits, kTodayPending and kEnterPending. BeginRequest sets a bit and puts the indicator up, EndRequest clears a bit, and HideBusy removes the indicator only when PendingRequests returns 0. The destructor asks the same question, so both problems are solved by one piece of state.

A counter would be the more obvious choice, but it is riskier here. LoadTodayLessons can run again while an earlier load is pending, and I would have to check whether the manager then answers twice or drops the first request. If it drops one, a counter never returns to zero and the tab stays blocked. A bit per kind of request has no such failure, because any answer from a manager clears that manager's bit. The price is that two overlapping loads count as one, so the first of their answers ends the pending state, which is no worse than today.

Asking KRProgressHUD::HUDForWidget does not help either, because it only says whether an indicator exists and not who still needs it. Giving each request its own indicator is ruled out by the rule of one per widget. The state could be a member of the controller, but only this implementation needs it, so I store it as a dynamic property on the controller and wrap the access in small functions in an anonymous namespace. The class interface stays the same for the tab controller.

Take an entry that is pending when the tab reloads the lessons. Under the present lines the indicator goes up for the entry, the reload keeps it, and the lesson answer removes it although the entry is unanswered. Under the new lines the pending value is 2 after the entry starts and 3 after the reload starts. The lesson answer brings it to 2, so HideBusy leaves the indicator alone, and the entry's answer brings it to 0 and takes the indicator down.

With a single request the result is the same as now. A load sets the value to 1, its answer sets it to 0, and HideBusy removes the indicator at the same point in the callback as before. The grace time is still kBusyGraceMs. BeginRequest runs where the indicator is put up today, ahead of LoadData, so the bit is already set even if a manager reports a failure from inside LoadData.

The failure callback has to look at its manager now, because it must know which bit to clear. Beyond that it still treats the two requests alike: the message is shown in both cases. Its comment says that the manager is not looked at, which becomes false, so I reword it. The comment at the top of the file also says that the indicator is taken down in the callbacks, and it needs the new condition and the destructor case.

In the destructor I remove the indicator after both managers are deleted, since from then on no answer can come. I use m_parentWidget directly and not HideBusy, because HideBusy goes through Page(), which would build a new page if the old one is already gone. m_parentWidget is a QPointer, so the check also covers a parent that has been destroyed first. The call is made only when a request is pending, so destroying an idle controller does not touch an indicator that somebody else has put on the same widget.

One visible consequence is that an entry can succeed while a lesson load is still pending. enterCourseSuccessful is emitted as before, but the indicator stays until the load has its answer. I think that is right, because the layer stands for any request that is under way. A listener to that signal should not assume that the indicator has already gone.

Tests should start both requests and answer them in either order, checking with HUDForWidget on the parent that the indicator survives the first answer and is gone after the second. The same check belongs on a failed first answer, since that path clears its bit separately. Another case should delete the controller with a load unanswered and expect no indicator on the surviving parent. If the hiding turns out to delete the layer later, that test has to let the event loop run first. A single load that is answered should still leave no indicator.

@@ -1,14 +1,45 @@
 /*
  * Fills the tab with today's lessons and enters the one that is clicked. Show starts the lesson
  * request, whose answer rebuilds the page's cards; a clicked card comes back as OnEnterCourse,
- * which starts the second request. Both answers arrive at the same callbacks, and the busy
- * indicator put up at each start is taken down there. A click on the join card is only passed on
- * as applyCourse.
+ * which starts the second request. Both answers arrive at the same callbacks. The two requests
+ * share one busy indicator: each start puts it up, and it is taken down by the answer that leaves
+ * neither request pending, or by the destructor when an answer can no longer come. A click on the
+ * join card is only passed on as applyCourse.
  */
 #include "OLCRCourseWidgetController.h"
 
+#include <QVariant>
+
 #include "KRProgressHUD.h"
 #include "OLCRCourseWidget.h"
+
+namespace {
+
+// One bit per kind of request. Bits and not a count: a request started again before its answer
+// may be answered once or twice, and either way the first answer clears the bit, so the indicator
+// cannot be left up by a count that never returns to zero.
+enum PendingRequest {
+    kTodayPending = 0x1,
+    kEnterPending = 0x2,
+};
+
+// The dynamic property of the controller that holds the bits.
+const char kPendingProperty[] = "pendingRequests";
+
+int PendingRequests(const QObject* controller) { return controller->property(kPendingProperty).toInt(); }
+
+// Called before the request is sent, so that an answer given at once finds its bit set.
+void BeginRequest(OLCRCourseWidgetController* controller, PendingRequest request) {
+    controller->setProperty(kPendingProperty, PendingRequests(controller) | request);
+    KRProgressHUD::showHUDInWidget(controller->Page()->HudParent(), OLCRCourseWidgetController::kBusyGraceMs);
+}
+
+// Only clears the bit; whether the indicator goes is decided in HideBusy.
+void EndRequest(QObject* controller, PendingRequest request) {
+    controller->setProperty(kPendingProperty, PendingRequests(controller) & ~request);
+}
+
+}  // namespace
 
 OLCRCourseWidgetController::OLCRCourseWidgetController(QWidget* parentWidget, QObject* parent)
     : KRWidgetController(parent), m_parentWidget(parentWidget) {
@@ -23,6 +54,11 @@
     // go of the page before it is deleted.
     delete m_todayManager;
     delete m_enterManager;
+    // No answer can come any more to take the indicator down, and it lies on the parent widget,
+    // which may live on. Page() is avoided here, as it could build a new page.
+    if (m_parentWidget && PendingRequests(this) != 0) {
+        KRProgressHUD::hideHUDForWidget(m_parentWidget);
+    }
     SetWidget(nullptr);
     delete m_page.data();
 }
@@ -49,7 +85,7 @@
 }
 
 void OLCRCourseWidgetController::LoadTodayLessons() {
-    KRProgressHUD::showHUDInWidget(Page()->HudParent(), kBusyGraceMs);
+    BeginRequest(this, kTodayPending);
     if (!m_todayManager) {
         m_todayManager = new OLCRGetTodayCourseManager;
         m_todayManager->SetCallback(this);
@@ -58,7 +94,7 @@
 }
 
 void OLCRCourseWidgetController::OnEnterCourse(OLCRLessonDetail lesson) {
-    KRProgressHUD::showHUDInWidget(Page()->HudParent(), kBusyGraceMs);
+    BeginRequest(this, kEnterPending);
     if (!m_enterManager) {
         m_enterManager = new OLCREnterCourseManager;
         m_enterManager->SetCallback(this);
@@ -82,11 +118,17 @@
     m_enterManager->LoadData();
 }
 
-void OLCRCourseWidgetController::HideBusy() { KRProgressHUD::hideHUDForWidget(Page()->HudParent()); }
+void OLCRCourseWidgetController::HideBusy() {
+    // The indicator stays while the other request still waits for its answer.
+    if (PendingRequests(this) == 0) {
+        KRProgressHUD::hideHUDForWidget(Page()->HudParent());
+    }
+}
 
 void OLCRCourseWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
     const int code = response->GetResult();
     if (manager == m_todayManager) {
+        EndRequest(this, kTodayPending);
         HideBusy();
         // Missing permission is handled like success: the lessons in the answer are shown and no
         // warning appears. The join card is added in both cases, so a course can still be joined.
@@ -97,6 +139,7 @@
             Page()->ShowWarningToastIfNeeded(response->GetMessage());
         }
     } else if (manager == m_enterManager) {
+        EndRequest(this, kEnterPending);
         HideBusy();
         if (code == 0) {
             emit enterCourseSuccessful();
@@ -106,9 +149,15 @@
     }
 }
 
-// The manager is not looked at, since a failed load and a failed entry are treated alike: the
-// indicator goes, the message shows and the cards stay.
-void OLCRCourseWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse* response) {
+// The manager only tells which request has ended. Otherwise a failed load and a failed entry are
+// treated alike: the indicator goes unless the other request is pending, the message shows and the
+// cards stay.
+void OLCRCourseWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
+    if (manager == m_todayManager) {
+        EndRequest(this, kTodayPending);
+    } else if (manager == m_enterManager) {
+        EndRequest(this, kEnterPending);
+    }
     HideBusy();
     Page()->ShowWarningToastIfNeeded(response->GetMessage());
 }
